When automatic update checking is on and a check fails because the network is down or the update server is busy, the next automatic check comes only a day later. A player started before its connection is up can therefore miss a release for a whole day, and nothing tells the user. After such a passing failure the feed should be asked again within minutes, then less and less often while the failure lasts, waiting longer if the server asks for it in seconds. Lasting failures and usable answers should keep the daily rhythm. Retries stay silent, and message texts stay unchanged.

The automatic checks have one rhythm. The constructor gives `m_dailyTimer` the interval `DayMs`, turning checking on starts the timer and calls `startCheck(true)` at once, and nothing in `replyFinished` looks at the timer again. Whatever the answer was, the next automatic check comes when the day is over. That suits an answer that was read, but not a check that never got one.

The first check is the one most likely to fail. It is sent at the moment automatic checking is turned on, which is probably soon after the player starts, when a laptop may still be joining its network. The check then ends with an error such as `HostNotFoundError`. Because it is silent and `result.newer` is false, `replyFinished` shows nothing. The user has no sign of the failure, and the feed is left alone for 24 hours.

The cause is that `FeedResult` cannot express the difference. Its `newer` flag is false for an up-to-date build, for a server that is down and for an answer that cannot be read. I need to separate failures that may be over in a few minutes from those that a quick retry would only repeat. An `Outcome` enum with `Newer`, `UpToDate`, `Unreached` and `Unusable` replaces the flag, so each return in `readAnswer` has to state which case it is.

For failures without an HTTP error status, I list the network errors that count as passing: refused or closed connections, unknown hosts, time-outs, the matching proxy errors, temporary failures, the unknown network error and a failed TLS handshake. The handshake is in the list because a network with a login page can cause it until the user has logged in. Any other error, such as an unknown protocol in the feed address, is not cured by waiting, so it keeps the daily rhythm. A positive list is safer here than retrying on everything unknown.

For HTTP statuses, 408, 429 and everything from 500 upwards count as passing. A 404 or a 403 says that the address or the access is wrong, and asking again five minutes later gives the same reply. The transfer time-out, which arrives as `OperationCanceledError`, is also passing. An answer with status 200 whose version or page cannot be read is `Unusable`, because the feed itself was reached and its content has to be put right first.

The delay between retries should grow, or a server that is down for hours gets a request every few minutes from every running player. `nextInterval` starts at `FirstRetryMs`, which is 300000 ms, and doubles the current interval up to `LongestRetryMs`, which is 14400000 ms or four hours. A lasting outage therefore gives waits of 5, 10, 20, 40, 80 and 160 minutes, and then 240 minutes each time.

I could keep a retry counter or a second timer, but either would be new state in the class that has to be kept in step with the daily timer. The interval of `m_dailyTimer` already holds what is needed. If it is `DayMs`, no shortened retry is in progress, and any smaller value is the wait that was used last. The timer's `timeout` already starts a silent check, so retries are silent without further work, and `automaticallyChecksForUpdates` still depends on the same timer being active.

A busy server may also say how long to wait. `requestedWaitMs` reads `Retry-After` in its form in seconds and limits the value to the 86400 seconds of a day before multiplying, so the result fits an `int`. A missing, negative or unreadable value gives 0. The date form of the header also gives 0, and the normal backoff then applies, which is acceptable because the header can only lengthen a wait. `nextInterval` takes the larger of the backoff and this wait.

Take a silent check that gets status 503 with no `Retry-After`. Under the present lines, `failed` builds a result with `newer` false, nothing is shown, and the timer keeps its interval of 86400000 ms. Under the new lines, the outcome is `Unreached` and `waitMs` is 0. `nextInterval` therefore returns 300000, and the timer fires again five minutes later. If the second check also gets 503, the interval becomes 600000. When a later check succeeds, the interval goes back to 86400000.

If the same 503 carries `Retry-After: 3600`, `waitMs` is 3600000, which is more than the 300000 of the first retry, so the timer waits an hour. If the status is 404 instead, the outcome is `Unusable`, and `nextInterval` returns `DayMs` whatever the header says. In every one of these cases the text passed to `failed` stays as it is, so a user who asked for the check reads the same message as today.

`QTimer::setInterval` on a running timer restarts its countdown. I therefore set the interval only when it differs from the current one. Otherwise each successful check would start a new day from the moment of its answer, and the daily rhythm would slip a little each time. At the four-hour limit the interval is also unchanged, and the repeating timer simply goes on.

The schedule may change only while the timer is active. When automatic checking is turned off, the timer stops, and a silent check still under way is probably aborted and ends in `replyFinished` with a cancelled reply. The `isActive` test keeps that reply from changing the schedule. Turning checking on again must not inherit a shortened interval from an earlier outage, so it now starts the timer with `DayMs` explicitly. That makes the setting in the constructor redundant.

A check that the user asks for counts as well while automatic checking is on. If it fails in a passing way, it brings the first retry forward or lengthens the current wait, because it has just tried the same feed. If it succeeds, the daily interval returns. I adjust the timer before the message box opens, so the wait counts from the answer and not from the moment the user closes the box. A timeout while the box is open finds `m_checking` still true and sends nothing, but the timer repeats and tries again later.

The shortest retry takes five minutes, which is too long to wait for in an ordinary test run. Tests against a local feed should pin down what has to hold around it. A silent check answered with 503 shows no message, ends with `isChecking` false and leaves `automaticallyChecksForUpdates` true. A check the user asks for still tells the status. Turning checking off after a failed check leaves it off. The interval values themselves come from `nextInterval`, a pure function that can be checked by hand against the cases above.

@@ -2,8 +2,9 @@
  * Checks a JSON feed for a newer build and tells the user the result in a message box. startCheck
  * sends one request at a time, and replyFinished turns the reply into a FeedResult through
  * readAnswer. The result is shown unless the check is silent and found nothing newer. Silent
- * checks come from a daily timer that runs while automatic checking is on; a check the user asks
- * for is always told.
+ * checks come from a daily timer that runs while automatic checking is on. After a failure that may
+ * soon be over, nextInterval shortens the timer's interval, so that the feed is asked again sooner.
+ * A check the user asks for is always told.
  */
 #include "shell/zrupdater.h"
 
@@ -25,24 +26,80 @@
 
 const int TransferTimeoutMs = 15000;
 const int DayMs = 24 * 60 * 60 * 1000;
+// The wait before the first retry after a passing failure. Each further wait is twice as long, up
+// to the longest.
+const int FirstRetryMs = 5 * 60 * 1000;
+const int LongestRetryMs = 4 * 60 * 60 * 1000;
 
 QString text(const char *source)
 {
     return QCoreApplication::translate("ZrUpdater", source);
 }
+
+enum class Outcome {
+    Newer,
+    UpToDate,
+    // The feed was not reached or was busy, which may be over in a few minutes.
+    Unreached,
+    // The check failed in a way that a quick retry would probably only repeat.
+    Unusable
+};
 
 // What one answer of the feed means, and how it is told.
 struct FeedResult
 {
-    bool newer = false;
+    Outcome outcome = Outcome::Unusable;
     QZRMessageBox::Icon icon = QZRMessageBox::Error;
     QString message;
     QUrl page;
+    // The wait the server asked for before the next request; 0 when it named none.
+    int waitMs = 0;
 };
 
-FeedResult failed(const QString &reason)
-{
-    return {false, QZRMessageBox::Error, text("Could not check for updates: %1").arg(reason), QUrl()};
+FeedResult failed(const QString &reason, Outcome outcome, int waitMs = 0)
+{
+    return {outcome, QZRMessageBox::Error, text("Could not check for updates: %1").arg(reason), QUrl(), waitMs};
+}
+
+// Whether an error status may soon be over: a request that timed out, too many requests, or a
+// fault on the server's side.
+bool isPassingStatus(int status)
+{
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// Whether a network error may soon be over, as when the computer is not online yet.
+bool isPassingError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // A network with a login page can break the handshake until the user has logged in.
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait a Retry-After header asks for, at most a day. Only its form in seconds is read; the date
+// form gives 0, as does a missing header.
+int requestedWaitMs(QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    // Limited before the multiplication so that the result fits an int.
+    return int(qMin<qint64>(seconds, DayMs / 1000)) * 1000;
 }
 
 // Dotted numbers only, each small enough for QVersionNumber.
@@ -57,14 +114,18 @@
 {
     // The transfer time-out is the only abort of a check whose result is told.
     if (reply->error() == QNetworkReply::OperationCanceledError)
-        return failed(text("the update server did not answer within %1 seconds.").arg(TransferTimeoutMs / 1000));
+        return failed(text("the update server did not answer within %1 seconds.").arg(TransferTimeoutMs / 1000),
+                      Outcome::Unreached);
     // The status is checked before the generic error so that an HTTP failure is reported by its
     // code; the attribute is invalid for non-HTTP replies and is then skipped.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() != 200)
-        return failed(text("the update server answered with status %1.").arg(status.toInt()));
+        return failed(text("the update server answered with status %1.").arg(status.toInt()),
+                      isPassingStatus(status.toInt()) ? Outcome::Unreached : Outcome::Unusable,
+                      requestedWaitMs(reply));
     if (reply->error() != QNetworkReply::NoError)
-        return failed(reply->errorString());
+        return failed(reply->errorString(),
+                      isPassingError(reply->error()) ? Outcome::Unreached : Outcome::Unusable);
 
     // A body that is not a JSON object gives an empty object, whose missing "version" fails the
     // check below.
@@ -73,7 +134,7 @@
     const QUrl page(answer.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
     const bool webPage = (page.scheme() == "https" || page.scheme() == "http") && !page.host().isEmpty();
     if (!isVersion(latest) || !webPage)
-        return failed(text("the update server's answer could not be read."));
+        return failed(text("the update server's answer could not be read."), Outcome::Unusable);
 
     // Number by number; a missing number counts as 0.
     const QString build = ZrCommonInterface::getAppBuildVersion();
@@ -81,17 +142,27 @@
     // "2.10" is newer than "2.9.5" because 10 > 9.
     if (QVersionNumber::compare(QVersionNumber::fromString(latest).normalized(),
                                 QVersionNumber::fromString(build).normalized()) > 0)
-        return {true, QZRMessageBox::Help,
+        return {Outcome::Newer, QZRMessageBox::Help,
                 text("ZRPlayer %1 is available; you have %2.\nOpen its page to download it?").arg(latest, build), page};
-    return {false, QZRMessageBox::Success, text("ZRPlayer %1 is up to date.").arg(build), QUrl()};
+    return {Outcome::UpToDate, QZRMessageBox::Success, text("ZRPlayer %1 is up to date.").arg(build), QUrl()};
+}
+
+// The interval the daily timer needs after a check, worked out from the interval it has now.
+int nextInterval(const FeedResult &result, int interval)
+{
+    if (result.outcome != Outcome::Unreached)
+        return DayMs;
+    // The daily interval means that no shortened retry is in progress yet.
+    const int backoff = interval >= DayMs ? FirstRetryMs : qMin(interval * 2, LongestRetryMs);
+    // The server can only lengthen the wait; requestedWaitMs limits it to a day.
+    return qMax(backoff, result.waitMs);
 }
 
 }
 
 ZrUpdater::ZrUpdater(QObject *parent) : QObject(parent)
 {
-    m_dailyTimer.setInterval(DayMs);
-    // Checks started by the timer are silent.
+    // Checks started by the timer, daily ones and retries alike, are silent.
     connect(&m_dailyTimer, &QTimer::timeout, this, [this] { startCheck(true); });
 }
 
@@ -123,7 +194,8 @@
     // Turning checking on while the timer already runs starts no extra check.
     if (m_dailyTimer.isActive())
         return;
-    m_dailyTimer.start();
+    // The interval is given here because retries may have shortened it before checking was turned off.
+    m_dailyTimer.start(DayMs);
     startCheck(true);
 }
 
@@ -173,13 +245,22 @@
     // deleteLater keeps the reply valid for readAnswer for the rest of this call.
     reply->deleteLater();
     const FeedResult result = readAnswer(reply);
-
-    if (result.newer || !m_silent) {
+    const bool newer = result.outcome == Outcome::Newer;
+
+    // While automatic checking is off the timer is stopped, and no result may change the schedule.
+    if (m_dailyTimer.isActive()) {
+        const int interval = nextInterval(result, m_dailyTimer.interval());
+        // Setting the interval restarts the countdown, so a timer that already has it runs on.
+        if (interval != m_dailyTimer.interval())
+            m_dailyTimer.setInterval(interval);
+    }
+
+    if (newer || !m_silent) {
         QMediaPlayWindowFlags::m_bWindowShowTop = true;
         const int button = QZRMessageBox::ShowMessage(nullptr, tr("Check for Updates"), result.message, result.icon,
-                                                      result.newer ? QZRMessageBox::YesNo : QZRMessageBox::Ok);
+                                                      newer ? QZRMessageBox::YesNo : QZRMessageBox::Ok);
         QMediaPlayWindowFlags::m_bWindowShowTop = false;
-        if (result.newer && button == QMessageBox::Yes)
+        if (newer && button == QMessageBox::Yes)
             QDesktopServices::openUrl(result.page);
     }
     // m_checking stays true while the message box is open, so a check asked for meanwhile only
